Reading an OME-XML document leaves each image's description empty, even when its Image element contains a Description. That text can hold information found nowhere else, such as the z range behind a mosaic. Reading should return it with the image it belongs to. A Description that belongs to another element, such as a region of interest or an annotation, must not be mistaken for it. Markup inside an image's description should not make the document fail.

`OmeImage` has a `description` field, but the loop in `OmeXml::read` has no branch that fills it. A new record gets its `Name` from the Image attributes and its date from `AcquisitionDate`, while a `Description` start tag matches nothing here and its text is skipped. For `<Image Name="a"><Description>z 0 to 12</Description></Image>`, the present code gives `name` "a" and an empty `description`. With the new branch, `description` is "z 0 to 12".

Matching on the element name alone is not enough. `current` keeps pointing to the last image after its end tag, and OME documents also allow a `Description` in elements such as ROI and the annotations. If the Image above is followed by `<ROI><Description>nucleus</Description></ROI>`, a name-only branch would replace "z 0 to 12" with "nucleus". I therefore want to accept only a direct child of an open Image. Clearing `current` at the Image end tag would handle the ROI, but it would also change which later elements the other branches accept, and it would still let in a `Description` nested deeper inside the Image.

Instead I count open elements in `depth` and store the Image's own level in `imageDepth`, which returns to 0 at the matching end tag. Assuming the Image sits directly under the root, it has depth 2 and its `Description` has depth 3. The ROI's `Description` is also at depth 3, so the level alone cannot tell them apart. The reset of `imageDepth` does, because the condition requires it to be above 0.

The count has one trap: `readElementText` consumes the end tag, so the loop never sees it. Without a correction, `depth` would be one too high after `AcquisitionDate`, and a `Description` following it would be missed. Both text reads therefore go through `takeText`, which takes the element off the count. The date keeps `ErrorOnUnexpectedElement`, the default behaviour of that call, so a date with child elements still fails. For the description I choose `SkipChildElements`, because a document with markup there must not start failing. The text around the markup is kept, while the child elements and their text are dropped. Whitespace stays as the document has it.

Callers will notice that records read from a file now carry this text. Several of them derive their output from `meta.singlePlane(...)`, so a source description probably travels into the files they write, which suits a field that describes the image. That is still worth checking where `meta` comes from a read. Tests should pin down a description that follows an `AcquisitionDate`, two images with different descriptions, an image without one followed by an ROI that has one, and a description containing a child element.

@@ -274,12 +274,28 @@
     int planes = 0;
     bool sawOme = false;
     OmeImage* current = nullptr;
+    // Number of open elements, and that number at the open Image's start tag; imageDepth is 0
+    // outside any Image.
+    int depth = 0;
+    int imageDepth = 0;
+    // Reads the current element's text up to its end tag. The loop below never sees that tag, so
+    // the element is taken off the depth here.
+    auto takeText = [&](QXmlStreamReader::ReadElementTextBehaviour behaviour) {
+        --depth;
+        return r.readElementText(behaviour);
+    };
     while (!r.atEnd()) {
         r.readNext();
-        // Only start elements matter; end tags, text and comments are skipped, and an element's
-        // children are met in later iterations.
+        // End tags only update the depth; text and comments are skipped, and an element's children
+        // are met in later iterations.
+        if (r.isEndElement()) {
+            if (depth == imageDepth)
+                imageDepth = 0;
+            --depth;
+        }
         if (!r.isStartElement())
             continue;
+        ++depth;
         const QStringView name = r.name();
         const QXmlStreamAttributes a = r.attributes();
         if (name == QLatin1String("OME")) {
@@ -292,11 +308,16 @@
             // a reallocation.
             current = &images->last();
             current->name = a.value(QLatin1String("Name")).toString();
+            imageDepth = depth;
         } else if (!current) {
             continue;
         } else if (name == QLatin1String("AcquisitionDate")) {
-            // readElementText consumes the element up to its end tag.
-            current->acquired = QDateTime::fromString(r.readElementText(), Qt::ISODate);
+            current->acquired =
+                QDateTime::fromString(takeText(QXmlStreamReader::ErrorOnUnexpectedElement), Qt::ISODate);
+        } else if (name == QLatin1String("Description") && imageDepth > 0 && depth == imageDepth + 1) {
+            // Only the Image's own child counts: ROIs and annotations have a Description too.
+            // Markup inside the text is skipped rather than failing the document.
+            current->description = takeText(QXmlStreamReader::SkipChildElements);
         } else if (name == QLatin1String("Pixels")) {
             current->sizeX = intAttr(a, "SizeX", 0);
             current->sizeY = intAttr(a, "SizeY", 0);
